On the fonts page, deleting a row that shows no file name is handled badly. Either the user is told to select a font although one is selected, or a delete without a file name goes ahead. The warning should say what is wrong with the selected row, and nothing should be sent.

The delete handler folds two situations into one null `item`: `currentRow()` below 0, where nothing is selected, and a selected row whose column 0 holds no item. Both end in "Please select a font to delete". For the second case that is misleading, because the user has selected a row and selecting it again gives the same answer. The row is empty because its list line did not split into exactly two parts at `'|'`.

There is a related gap in the same check. A line such as `|size:1048576` does split into two parts, so its row probably gets an item with empty text. The present `!item` test lets that through, and the delete command is then probably built from the directory prefix alone, which names no file. An empty name is the same problem for the user as a missing item, so both belong under one warning. I prefer this to skipping such lines when the table is filled, because the rows still show that the printer sent something the page could not read.

Suppose the second list line is `broken`, without a `'|'`, and the user selects that row. `currentRow()` is 1 and `item` is null, so today the text is "Please select a font to delete". With the new check the warning says that row 2 of the font list has no file name and suggests refreshing. The number is `row + 1`, since users count rows from one. With `|size:1048576` in that place, today no warning appears at this point, whereas the new check gives the same row 2 warning and returns.

With no row selected, the old text and the dialog title stay as they are. The comment above the list loop says that the delete button treats an unsplit row as nothing selected, so it has to change too. A test should pin down three cases: no selection, a line without `'|'`, and a line with an empty name. Each should show its own text and send no request, while a normal row is still deleted.

@@ -125,7 +125,8 @@
     table->setColumnWidth(1, 100);
     table->horizontalHeader()->setStretchLastSection(true);
     // Each line is expected as name|attributes. A line that splits into any other count leaves its
-    // row without items, and the delete button then treats that row as having nothing selected.
+    // row without items, and the delete button then warns that the row has no file name, as it does
+    // for a line with nothing before the '|'.
     for (int row = 0; row < printerFontFileList.size(); ++row) {
         const QStringList parts = printerFontFileList[row].split('|');
         if (parts.size() != 2)
@@ -166,12 +167,19 @@
 
 void FrameFonts::on_btnDeleteFont_clicked()
 {
-    // A row whose list line did not split has no name to delete.
-    const QTableWidgetItem* item = ui->tableWidgetFonts->currentRow() < 0
-                                       ? nullptr
-                                       : ui->tableWidgetFonts->item(ui->tableWidgetFonts->currentRow(), 0);
-    if (!item) {
+    const int row = ui->tableWidgetFonts->currentRow();
+    if (row < 0) {
         showPageWarning(this, QStringLiteral("Wraning"), tr("Please select a font to delete"));
+        return;
+    }
+    // A row whose list line did not split has no item, and a line with nothing before the '|' gives
+    // an empty name; the directory prefix alone names no file.
+    const QTableWidgetItem* item = ui->tableWidgetFonts->item(row, 0);
+    if (!item || item->text().isEmpty()) {
+        showPageWarning(this, QStringLiteral("Wraning"),
+                        tr("Row %1 of the font list has no file name, so it cannot be deleted. "
+                           "Refresh the list and try again.")
+                            .arg(row + 1));
         return;
     }
     CommandRequest request;
